`fpu_pow` and `fpu_ftol` return ordinary numbers where the true result does not exist or does not fit: zero to a zero or negative power, a negative base with a fractional exponent, a NaN or out-of-range truncation. The value alone cannot tell callers that this happened. Such cases should be detectable through the standard floating-point exception flags, with the returned values unchanged.

Both functions have branches that answer with a plain number when there is no proper answer. `fpu_pow` returns `x` whenever `x` is zero, whatever the sign of `y`, and returns 0.0 for a negative `x` with a fractional `y`. `fpu_ftol` returns INT64_MIN for NaN and for values outside the 64-bit range. None of these branches explicitly sets a status flag, so the result looks the same as a legitimate one. INT64_MIN is also the correct truncation of -2^63, and 0 is the correct value of 0 to the power 2.

The return values have to stay. The header documents them, and the tests compare `fpu_ftol` results with expected integers. Returning NaN or infinity from `fpu_pow` would break that contract, and an extra output parameter would change the signatures. The floating-point environment already provides a side channel for exactly this purpose, so I call `std::feraiseexcept` in those branches and leave every return expression as it is. The only new dependency is the standard header `<cfenv>`.

The choice of flag follows from the formula 2^(y log2 x). With `x` zero the logarithm is minus infinity, so a negative `y` describes a pole and gets FE_DIVBYZERO. A zero `y` gives the undefined product of zero and infinity, so it gets FE_INVALID. A positive `y` has the true result zero and must raise neither flag in that branch. A negative base with a fractional exponent has no real result, so it gets FE_INVALID, and so does the failed range check in `fpu_ftol`. NaN arguments to `fpu_pow` return earlier through `x + y`, so the new checks on `y` only see ordered values.

Take `fpu_pow(0.0, -1.0)`: today it returns 0.0 from the zero branch without raising anything there; afterwards it still returns 0.0, but FE_DIVBYZERO is set. Likewise `fpu_ftol(1e19)` returns INT64_MIN both before and after, and afterwards FE_INVALID is set. By contrast, `fpu_ftol(-9223372036854775808.0)` passes the range check, because the lower bound is inclusive. It returns INT64_MIN through the ordinary cast, with no flag raised by the new code, so the two cases become distinguishable.

The flags are sticky, so a caller has to clear them with `std::feclearexcept` before the call and read them with `std::fetestexcept` afterwards. A program that has enabled trapping for these exceptions would now trap in these branches; that is the usual meaning of such a setting, but whether anything here enables it still has to be checked. A test should clear the flags, call each special case, and pin down both the value and the flag. It should also confirm that zero to a positive power and the exact -2^63 truncation leave FE_INVALID and FE_DIVBYZERO clear.

@@ -1,8 +1,13 @@
 // fpu_maths.cpp -- the hand-written floating-point routines, computed at the FPU's 64-bit mantissa precision.
 #include "intro/maths_routines/fpu_maths.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
+
+// fpu_pow and fpu_ftol return an ordinary number where the true result does not exist or does not fit. They then
+// raise FE_INVALID or FE_DIVBYZERO as well, so a caller that clears the flags before the call can tell such a
+// number from a real result with std::fetestexcept. The flags are sticky: the routines never clear them.
 
 // The routines keep the extended precision of the floating-point unit in their intermediate steps: a power
 // formed as 2^(y log2 x) in double precision would lose up to |y log2 x| ulps.
@@ -32,12 +37,20 @@
 {
     if (std::isnan(x) || std::isnan(y))
         return x + y;
-    if (x == 0.0)
+    if (x == 0.0) {
+        // log2 0 is minus infinity: y < 0 is a pole, and y = 0 gives the undefined product 0 x infinity.
+        if (y < 0.0)
+            std::feraiseexcept(FE_DIVBYZERO);
+        else if (y == 0.0)
+            std::feraiseexcept(FE_INVALID);
         return x;
+    }
     if (x > 0.0)
         return static_cast<double>(exp2_split(static_cast<long double>(y) * std::log2l(x)));
-    if (y != std::nearbyint(y))
+    if (y != std::nearbyint(y)) {
+        std::feraiseexcept(FE_INVALID);
         return 0.0;  // a negative number has no real power of a fraction
+    }
     const double magnitude = fpu_pow(-x, y);
     // fmod is exact for every finite integral y; an infinite y counts as even (fmod would give NaN, "odd").
     const bool odd = std::isfinite(y) && std::fmod(y, 2.0) != 0.0;
@@ -61,7 +74,11 @@
 std::int64_t fpu_ftol(double x)
 {
     constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (!(x >= -limit && x < limit))
-        return std::numeric_limits<std::int64_t>::min();  // NaN or out of range: the FPU's integer indefinite
+    if (!(x >= -limit && x < limit)) {
+        // NaN or out of range: the FPU's integer indefinite. The flag tells it from -2^63, which truncates to the
+        // same integer.
+        std::feraiseexcept(FE_INVALID);
+        return std::numeric_limits<std::int64_t>::min();
+    }
     return static_cast<std::int64_t>(x);
 }
